The image data test checks sides 10, 12, 16 and 252 through a scatter of iterator ranges and single indices. The expected layout is hard to read from it, and most bytes between those positions go unchecked there. State the expected layout of those four sides as sub-blocks and pixel runs, and compare the complete image data against it. A mismatch should report the side and the position of the first differing byte. The 19-byte frame header size, now a bare number in two calculations, should be stated once. No existing check may be lost or weakened.

The ImageDataBytes test knows the exact layout of each image, but it expresses that knowledge as positions. For side 10 it cuts out the first two bytes and then checks the size. For side 12 it indexes 0, 1 and 128, and for side 16 it mixes both styles. For side 252 it slices the last three bytes. A reader has to work out that index 128 is the second clear code and that index 255 is where the second sub-block starts, because the assertions do not say so.

The scattered positions also leave gaps within this test. Side 12 produces 148 bytes: the length byte, a clear code, 126 pixels, a second clear code, 18 pixels and the terminator. The present lines look at three of those bytes. The terminator at index 147 is not among them, so a wrong value there passes this test. The pixel loop further down cannot catch it either, because that loop only visits bytes that pixels map to.

The layout has a simple grammar: a sub-block is a length byte followed by runs, each run is a clear code followed by zero pixels, and a terminator closes the image. I want the test to speak in those terms. A small Block struct holds a literal length and the list of run lengths, and expect_image_data expands a list of blocks into bytes and compares the result with what image_data returns. Side 12 then reads as length 0x92 with runs of 126 and 18, which is the same hand trace that people do on paper.

I considered a plain slice helper that would only hide the begin() and end() arithmetic. It would shorten the lines, but the offsets 128 and 255 would stay, and so would the unchecked bytes between them. Comparing the complete image removes the offsets altogether. It also makes the separate size check for side 10 redundant, since two vectors are equal only if their sizes match, and the expected vector has 1 + 1 + 100 + 1 = 103 bytes.

The expected data must not be derived from the class under test. I therefore do not use kPixelsPerClear or kFullBlockLength from UncompressedLayout, although both are public, and I do not compute the length byte from the runs. If the helper summed the runs itself, a mistake in the hand trace would be harder to notice, and the literal 0x65, 0x92, 0xFE, 0x05 and 0x01 values that are asserted today would vanish from the test. They stay as literals at the call sites.

Side 16 shows the difference well. Today the test checks bytes 0, 1 and 128, and then everything from index 255 to the end. Suppose byte 200 were 0x01 instead of zero: every one of those assertions would still hold. With the new form, the expected data is a block of length 0xFE with runs 126 and 126, then a block of length 0x05 with a run of 4, then the terminator, which makes 262 bytes. A stray 0x01 at index 200 fails the comparison, and the message names side 16 and byte 200.

That message matters because GoogleTest prints only the beginning of a long container. A failed comparison of two 262-byte vectors that differ at index 200 would show two identical prefixes and help nobody. I use std::mismatch with both end iterators to find the first difference, so vectors of different lengths are safe: if one is a prefix of the other, the reported position is the length of the shorter one. The side belongs in the message as well, because the failing line is now inside the helper and no longer identifies the case by itself.

Side 252 is the edge case to keep. Its pixels fill exactly 252 blocks, so the final block carries a clear code and no pixels. In the new terms that is length 0x01 with a single run of 0, and the helper emits 0x01, 0x80 and then the terminator 0x00, the same three bytes that the present assertion expects at the end. The 252 full blocks before it are built by repeating one Block, which brings the expected data to 252 * 255 + 3 = 64263 bytes. That is small enough to compare without concern.

The other repetition is the number 19. The stride check adds it to the size of the image data, and the pixel loop subtracts it from offset_in_frame to get an index into the same data. Both mean the frame header that image_data leaves out, so one constant, kFrameHeaderBytes, states it for both. I keep it as std::int64_t, because both calculations are already done in that type.

In the pixel loop, the same index is cast to std::size_t twice, once for the checked read and once for the marking write. Taking a reference from data.at() once serves both. The bounds check stays, the zero check still comes before the write of 0xAA, and the failure text is unchanged, so a second pixel that maps to the same byte still fails.

The helper needs <algorithm> for std::mismatch. I also include <cstddef> and <vector> directly, since the new struct relies on both and they otherwise arrive only through other headers. The remaining point to confirm is that the stricter comparisons hold for the present writer. They should: write_full_block is documented as FE, 80, 126 zeros, 80, 126 zeros, and the final block follows the same pattern with its own length.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vz {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The frame header, which strides and offsets in a frame count but image_data() leaves out.
+constexpr std::int64_t kFrameHeaderBytes = 19;
 
 // Only a frame's image data, from the first length byte through the terminator, without the
 // 19-byte frame header.
@@ -21,6 +28,31 @@
     for (std::int64_t b = 0; b < layout.full_blocks(); ++b) layout.write_full_block(out);
     layout.write_final_block(out);
     return out.bytes();
+}
+
+// A sub-block traced by hand: its length byte, then the pixel count of each run. A clear code opens
+// every run.
+struct Block {
+    std::uint8_t length;
+    std::vector<std::size_t> runs;
+};
+
+// Expects a frame's image data to be exactly these sub-blocks and the terminator. gtest prints only
+// the start of a long container, so the message names the first byte that differs.
+void expect_image_data(int size, const std::vector<Block>& blocks) {
+    Bytes expected;
+    for (const Block& block : blocks) {
+        expected.push_back(block.length);
+        for (const std::size_t pixels : block.runs) {
+            expected.push_back(0x80);
+            expected.insert(expected.end(), pixels, 0x00);
+        }
+    }
+    expected.push_back(0x00);
+
+    const Bytes actual = image_data(size);
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(actual, expected) << "side " << size << ", first difference at byte " << differs - actual.begin();
 }
 
 TEST(UncompressedLayout, StridesAndFinalBlocks) {
@@ -39,7 +71,7 @@
         EXPECT_EQ(layout.final_length(), c.final_length) << c.size;
         EXPECT_EQ(layout.frame_stride(), c.stride) << c.size;
         // The stride is the frame header, the code size byte's image data and its terminator.
-        EXPECT_EQ(static_cast<std::int64_t>(image_data(c.size).size()) + 19, c.stride) << c.size;
+        EXPECT_EQ(static_cast<std::int64_t>(image_data(c.size).size()) + kFrameHeaderBytes, c.stride) << c.size;
     }
     // 100 strides of 1011926 make 101192600. The remaining 583 bytes are the 582 leading bytes and
     // the one-byte trailer.
@@ -47,26 +79,19 @@
 }
 
 TEST(UncompressedLayout, ImageDataBytes) {
-    Bytes ten = image_data(10);
-    EXPECT_EQ(Bytes(ten.begin(), ten.begin() + 2), (Bytes{0x65, 0x80}));
     // Side 10: a length byte of 101, the clear code, 100 zero pixels and the terminator, 103 bytes
     // in all.
-    EXPECT_EQ(ten.size(), 103u);
+    expect_image_data(10, {{0x65, {100}}});
+    // Side 12: 144 pixels, with a second clear code after the first 126.
+    expect_image_data(12, {{0x92, {126, 18}}});
+    // Side 16: one full block, then the 4 pixels left over.
+    expect_image_data(16, {{0xFE, {126, 126}}, {0x05, {4}}});
 
-    const Bytes twelve = image_data(12);
-    EXPECT_EQ(twelve[0], 0x92);
-    EXPECT_EQ(twelve[1], 0x80);
-    EXPECT_EQ(twelve[128], 0x80);
-
-    const Bytes sixteen = image_data(16);
-    EXPECT_EQ(Bytes(sixteen.begin(), sixteen.begin() + 2), (Bytes{0xFE, 0x80}));
-    EXPECT_EQ(sixteen[128], 0x80);
-    EXPECT_EQ(Bytes(sixteen.begin() + 255, sixteen.end()), (Bytes{0x05, 0x80, 0, 0, 0, 0, 0x00}));
-
-    // Because every block is full, the final block holds only its clear code, then the terminator
-    // follows.
-    const Bytes whole_blocks = image_data(252);  // 252 * 252 pixels fill exactly 252 blocks
-    EXPECT_EQ(Bytes(whole_blocks.end() - 3, whole_blocks.end()), (Bytes{0x01, 0x80, 0x00}));
+    // 252 * 252 pixels fill exactly 252 blocks. Because every block is full, the final block holds
+    // only its clear code, then the terminator follows.
+    std::vector<Block> whole_blocks(252, Block{0xFE, {126, 126}});
+    whole_blocks.push_back(Block{0x01, {0}});
+    expect_image_data(252, whole_blocks);
 }
 
 TEST(UncompressedLayout, PixelOffsets) {
@@ -90,11 +115,12 @@
         Bytes data = image_data(size);
         for (int y = 1; y <= size; ++y)
             for (int x = 1; x <= size; ++x) {
-                const std::int64_t at = layout.offset_in_frame(x, y) - 19;
-                ASSERT_EQ(data.at(static_cast<std::size_t>(at)), 0x00) << size << ":" << x << "," << y;
+                const std::int64_t at = layout.offset_in_frame(x, y) - kFrameHeaderBytes;
+                std::uint8_t& pixel = data.at(static_cast<std::size_t>(at));
+                ASSERT_EQ(pixel, 0x00) << size << ":" << x << "," << y;
                 // Marking each pixel byte once it is hit means any second pixel mapped to the same
                 // byte fails the zero check.
-                data[static_cast<std::size_t>(at)] = 0xAA;
+                pixel = 0xAA;
             }
     }
 }
